The test for a long dropped list is meant to cover a list opened low in the main frame. It puts its window at a fixed height, so on a tall frame the list may fit below its combo and the test passes without meeting the edge. No test here covers a list wider than its combo opened beside the frame's right edge either. Both edges should be met whatever the size of the frame, and a test should fail when its list had room enough. Otherwise a list running out of the frame could go unnoticed.

The long-list test opens a combo of 120 entries and asks Revisa_Emergente whether the dropped list is shown whole. Its window is moved to a top of 6000 twips with a height of 3000, and the combo sits 2400 twips down inside it. Those are absolute figures, so how close the list comes to the frame's lower edge depends on how tall the frame happens to be. The test's name promises a list opened at the bottom, but nothing in it verifies that the list had to be moved.

Take a frame whose client area is 900 pixels tall, at 15 twips to the pixel. The window starts at pixel 400 and ends at 600, which leaves about 300 pixels free beneath it. A dropped list that shows ten rows or so probably fits there untouched, and Revisa_Emergente returns the empty text even if nothing keeps lists inside the frame. If the top is computed as Marco()->ScaleHeight() - 3000, it comes to 10500 twips, which is pixel 700. The window then ends at the frame's lower edge, and the list has almost no room under the combo.

The horizontal edge deserves its own case. A dropped list is widened to its widest entry, so a narrow combo near the right edge drops a list that would run out of the frame if it stayed at the combo's left edge. In the long-list test the entries are as short as "Entrada 1" and the combo is 3000 twips wide, so the widening hardly matters. The new case uses a combo 1200 twips wide with five long entries, in a window whose left is Marco()->ScaleWidth() - 4000. With a client area 1200 pixels wide, the window starts at 14000 twips and the combo 2400 twips further in. That leaves roughly 107 pixels to its right, far less than an entry of more than sixty characters needs.

Placing the window by the frame's own size is not enough by itself, because a later change of font or layout could quietly give the list room again. Each test therefore measures the room before the click and then requires the list to exceed it, in height for the long list and in width for the wide one. The measurement goes into the fixture as Sitio_Para_La_Lista, since both tests need it. It counts the width from the combo's left edge, where the list would start, and the height from under the combo.

I considered simply writing a larger fixed top, such as 12000 twips, and relying on the frame to pull the window back. That would still tie the test to an assumed screen size, whereas ScaleHeight and ScaleWidth state the intent directly. The client area of the frame may include a menu bar, so the requested place can lie slightly too low. Forma keeps a child moved by the program whole inside the frame, so that difference should only shift the window up a little.

The wide case has only five entries on purpose. No vertical scroll bar should then take part of the width, so a failure points at the horizontal placement. Its window stands at 3000 twips from the top, so that the list most likely has room below and only the right edge is in play. The entries must also stay narrower than the frame, because a list cut down to the frame's width would cut its entries, and Revisa_Emergente reports that as a fault.

The existing Revisa_Emergente check on the long list stays as it is, and so does the closing with Escape. The program itself needs no change: keeping a dropped list whole over the frame is already what MeteEnMarco promises. What remains to be confirmed by a run is that the frame on the test screen is comfortably wider than the long entries, which it probably is.

@@ -35,13 +35,23 @@
                          ::testing::Values("frmSec1_2", "frmsec3_21", "frmSec2_2", "frmSec5_42", "frmResSolid5",
                                            "frmResSolid6"));
 
-class ListaDesplegada : public ProgramaEnVentanas {};
+class ListaDesplegada : public ProgramaEnVentanas {
+ protected:
+  // The room, in pixels, that the frame leaves a list dropped from `combo`: from the combo's left
+  // edge to the frame's right one, and from under the combo to the frame's lower edge.
+  QSize Sitio_Para_La_Lista(const ui::ComboBox& combo) const {
+    const QRect marco = Global(*Marco());
+    const QRect caja = Global(combo);
+    return QSize(marco.right() + 1 - caja.left(), marco.bottom() - caja.bottom());
+  }
+};
 
 TEST_F(ListaDesplegada, LargaYAbiertaAbajoQuedaDentroDelMarco) {
   Cierra(ui::Forms::Busca(QStringLiteral("frm_reg1")));
   auto* forma = new ui::Forma(QStringLiteral("frmPruebaLista"), true);
   forma->SetLiberarAlDescargar(true);
-  forma->Move(3000, 6000, 4000, 3000);
+  // Against the frame's lower edge, however tall the frame is.
+  forma->Move(3000, Marco()->ScaleHeight() - 3000, 4000, 3000);
   auto* combo = new ui::ComboBox(forma, QStringLiteral("cboLarga"), ui::vbComboDropdownList);
   combo->Move(120, 2400, 3000, 315);
   for (int i = 1; i <= 120; ++i) combo->AddItem(QStringLiteral("Entrada %1").arg(i));
@@ -49,9 +59,34 @@
   forma->Show();
   Sincroniza();
   QPointer<ui::Forma> viva(forma);
+  const QSize sitio = Sitio_Para_La_Lista(*combo);
   Clic(combo);
   QWidget* lista = QApplication::activePopupWidget();
   ASSERT_TRUE(lista) << "la lista no se desplegó";
+  EXPECT_GT(lista->height(), sitio.height()) << "la lista cabía debajo de su combo";
+  EXPECT_EQ(Revisa_Emergente(*lista), QString());
+  Tecla(Qt::Key_Escape);
+  if (viva) viva->Unload();
+}
+
+TEST_F(ListaDesplegada, MasAnchaQueSuComboJuntoAlBordeDerechoQuedaDentroDelMarco) {
+  Cierra(ui::Forms::Busca(QStringLiteral("frm_reg1")));
+  auto* forma = new ui::Forma(QStringLiteral("frmPruebaListaAncha"), true);
+  forma->SetLiberarAlDescargar(true);
+  forma->Move(Marco()->ScaleWidth() - 4000, 3000, 4000, 3000);
+  auto* combo = new ui::ComboBox(forma, QStringLiteral("cboAncha"), ui::vbComboDropdownList);
+  combo->Move(2400, 600, 1200, 315);
+  for (int i = 1; i <= 5; ++i)
+    combo->AddItem(QStringLiteral("Entrada %1, con un texto mucho más largo que el ancho de su combo").arg(i));
+  combo->SetListIndex(0);
+  forma->Show();
+  Sincroniza();
+  QPointer<ui::Forma> viva(forma);
+  const QSize sitio = Sitio_Para_La_Lista(*combo);
+  Clic(combo);
+  QWidget* lista = QApplication::activePopupWidget();
+  ASSERT_TRUE(lista) << "la lista no se desplegó";
+  EXPECT_GT(lista->width(), sitio.width()) << "la lista cabía a la derecha de su combo";
   EXPECT_EQ(Revisa_Emergente(*lista), QString());
   Tecla(Qt::Key_Escape);
   if (viva) viva->Unload();
